The table of unit cases is checked only through `qto run`, which converts and takes off in a single command. Users can also run `qto convert` first and `qto takeoff` on the folder later, and then the units have to survive in the files between the two commands. The tests that use those commands change the units file before the take-off, so nothing pins down the ordinary two-command route. Please have each case in the table also checked that way, in the model's units and with `--units si`, expecting the same values and units line as from `qto run`.

The parameterised fixture has one way of driving the program. `RunWith` writes the case's model to `u.ifc`, runs `qto run` with the extra arguments and goes on to read the reports. The comment at the top says that the `UnitsFile` tests work on a converted folder, but that they change its units file before the take-off. So the ordinary sequence, a conversion followed by a take-off of the untouched folder, has no check of its values.

That gap matters because the two routes can fail differently. In a single `qto run`, the take-off could in principle use units that the same process still holds in memory. I do not know whether it does, and a test should not depend on it. With separate commands, everything the take-off knows about units has to come from the folder. A factor written wrongly, or a quantity's own unit lost on the way, could then show up only in the second route.

The expectations already exist: `asModel` and `inSI` say what a case must give, whichever commands produce it. I therefore reuse them instead of writing a second table. I also prefer this to comparing the two-step output with that of a fresh `qto run`, because such a comparison would pass if both routes were wrong in the same way. Comparing with the table's literal text keeps the check independent of the other route.

The obstacle is that `RunWith` both runs the command and reads the reports. Copying the reading code into a second helper would leave two field lists that must stay in the same order, and `Expected` compares its fields by position. Instead I move the reading into `ReadReports`, which takes the `RunResult` of whichever command wrote the reports. `RunWith` then only writes the model and passes the result of `qto run` on, while the new `ConvertThenTakeOff` passes the result of `qto takeoff` on. The exit code check sits at the start of the shared part, so it applies to the take-off as it does to the run.

As an example, `RunWith("--units si")` issues `run --units si` with the quoted path of `u.ifc`, and it still does so afterwards. `ConvertThenTakeOff("--units si")` issues `convert` with that path, then `takeoff --units si` with the quoted folder. In the feet model the wall's length of 13 ft must come out as `3.9624` from that second command. If the take-off ignored the stated units, the length would stay `13.0` and the new SI test would fail, whereas today no parameterised test would notice. With an empty argument string the take-off command merely has two spaces in a row, which the shell ignores.

The extra arguments go to the take-off alone. The conversion states the project's units, and the choice of output units belongs to the later step, so passing `--units si` to `convert` would blur what is being tested. The conversion needs an exit code check of its own, because `ReadReports` sees only the second result. It has to be an `EXPECT_EQ`, since the helper returns an `Expected` and a gtest `ASSERT` works only in a function returning void. The folder is passed as `dir.dir()`, whose trailing slash is the form the engine takes.

Some comments have to follow. The overview speaks of two parameterised tests that differ only in their arguments, which stops being true, and the note on field order points to the list in `RunWith`, which now belongs to `ReadReports`. The comment on `RunWith` also refers to `kColumns`, so I reword it to name the helper that does the reading.

The new tests should pin both the fields and the units line, in the model's units and in SI, for each case of the table. The units line deserves the check because it tells the user which units the numbers are in, and correct values under a wrong label would still mislead. I expect the take-off to print the same line as a run, since both report on the same model, but that still has to be confirmed by running the tests against the built program.

@@ -15,8 +15,9 @@
 
 // Runs the built qto program on small generated IFC models and compares the report cells and the
 // units line, as exact text, with a table. IfcFile turns a Model into the text of a file, Cases()
-// pairs each Model with what is expected of it, and RunWith writes the file, runs the program and
-// reads the reports back. The two parameterised tests differ only in the arguments they pass. The
+// pairs each Model with what is expected of it, RunWith writes the file and runs the program in one
+// step, ConvertThenTakeOff does so in two, and ReadReports reads the reports back. The parameterised
+// tests differ only in which of the two they call and in the arguments they pass. The
 // UnitsFile tests take their models from the same table by index and work on the folder a
 // conversion leaves, changing its units file before the take-off.
 RunResult Qto(const std::string& arguments) { return test::Run(ShellQuote(BinDir() + "qto") + " " + arguments); }
@@ -63,8 +64,8 @@
 // The reports' fields (the storey's elevation, the wall's length, side area, volume and width, the
 // space's floor area, the door's width), and the summary's units line.
 struct Expected {
-  // Compared by position and as text, so the order must be that of the list in RunWith, and "3" is
-  // not equal to "3.0".
+  // Compared by position and as text, so the order must be that of the list in ReadReports, and
+  // "3" is not equal to "3.0".
   std::vector<std::string> fields;
   std::string unitsLine;
 };
@@ -148,12 +149,25 @@
 // never see each other's reports.
 class UnitsCli : public ::testing::TestWithParam<UnitsCase> {
  protected:
-  // Runs `qto run` with the extra arguments and returns the reports' fields of kColumns.
+  // Runs `qto run` with the extra arguments and returns what ReadReports finds.
   Expected RunWith(const std::string& arguments) {
     WriteFile(dir / "u.ifc", IfcFile(GetParam().model));
     // The arguments go in unquoted so that the shell splits "--units si" into two words; only the
     // path is quoted.
-    const RunResult run = Qto("run " + arguments + " " + ShellQuote((dir / "u.ifc").string()));
+    return ReadReports(Qto("run " + arguments + " " + ShellQuote((dir / "u.ifc").string())));
+  }
+
+  // The same in two steps: `qto convert` of the model, then `qto takeoff` of the folder it leaves.
+  // The extra arguments go to the take-off alone.
+  Expected ConvertThenTakeOff(const std::string& arguments) {
+    WriteFile(dir / "u.ifc", IfcFile(GetParam().model));
+    const RunResult conversion = Qto("convert " + ShellQuote((dir / "u.ifc").string()));
+    EXPECT_EQ(conversion.exitCode, 0) << conversion.err;
+    return ReadReports(Qto("takeoff " + arguments + " " + ShellQuote(dir.dir())));
+  }
+
+  // Reads the reports in the folder and the units line of `run`, the command that wrote them.
+  Expected ReadReports(const RunResult& run) {
     // Not an ASSERT, which can only be used in a function returning void. After a failed run the
     // reading goes on, and the comparisons fail as well.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -183,6 +197,21 @@
 
 TEST_P(UnitsCli, ValuesAreInMetresKilogramsWithUnitsSi) {
   const Expected got = RunWith("--units si");
+  EXPECT_EQ(got.fields, GetParam().inSI.fields);
+  EXPECT_EQ(got.unitsLine, GetParam().inSI.unitsLine);
+}
+
+// With separate commands the take-off has only the folder to learn the units from, and must come to
+// the same values and units line: in the feet model the wall's length is 13.0 by default and 3.9624
+// with --units si.
+TEST_P(UnitsCli, ATakeOffOfTheConvertedFolderIsInTheModelsUnitsByDefault) {
+  const Expected got = ConvertThenTakeOff("");
+  EXPECT_EQ(got.fields, GetParam().asModel.fields);
+  EXPECT_EQ(got.unitsLine, GetParam().asModel.unitsLine);
+}
+
+TEST_P(UnitsCli, ATakeOffOfTheConvertedFolderIsInMetresWithUnitsSi) {
+  const Expected got = ConvertThenTakeOff("--units si");
   EXPECT_EQ(got.fields, GetParam().inSI.fields);
   EXPECT_EQ(got.unitsLine, GetParam().inSI.unitsLine);
 }
